A UTF-8 help source may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". Some editors and file tools save text that way. Conversion looks at the mark by itself, finds no code page 437 form for it and refuses the text, although the code page has "é". Such a pair should convert to the one character wherever code page 437 holds it, also under strict text checking, because it is the same letter and not a look-alike. A mark that forms no such letter should still be refused.

The conversion loop in edge_convert_text handles one code point at a time. Anything below 0x80 goes straight to put, and everything else goes on towards the code page 437 lookup by itself. This is right for "é" written as U+00E9, but not for the same letter written as "e" followed by U+0301. In that case the "e" is already in converted when the mark arrives, and nothing connects the two.

Take the bytes 63 61 66 65 CC 81 0A, which are "café" with a combining acute and a bare LF. Under the present lines c, a, f and e are put out as they are. Then U+0301 reaches the lookup alone. Code page 437 has no combining marks, so the character is refused, and the comment above the function says that refused characters give edge_bad_text. The author is told that U+0301 has no form, while the screen shows a perfectly ordinary é.

The cure has to sit in the conversion and not in edge_code_point_to_cp437. That function takes one code point and appends its form, so it has no knowledge of the letter before. Compile also calls it directly for single code points, and those calls should keep their meaning. I only add a sentence to its comment that says where joining happens.

Full Unicode normalization would need a large table or a new library, and most of its results would have no code page 437 form anyway. The code page has 31 letters with a mark, made from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row for each mark is enough. It stores the joined letters as Unicode code points, all at or below U+00FF, and leaves the step from there to a code page byte to the lookup that already does it. That way the table cannot disagree with the lookup about byte values.

One tempting way is to remove the last byte from converted when a mark turns up. That fails at a block boundary, because converted is cleared for each block and the letter may have been handed on already. It would also need care where the last byte came from a look-alike text and not from a letter in the source. So I hold an ASCII letter back until the next code point is known. The variable held lives outside the reading loop, like last, so a letter that ends one block still meets a mark that opens the next.

When the next code point arrives and a letter is held, joined_letter decides. If the pair is in the table, code becomes the joined letter and held is emptied, and the rest of the loop then treats it as if the source had contained U+00E9 from the start. If not, release puts the letter out unchanged before the new code point is looked at. Because release uses put, last is correct by the time an LF follows, so the line-end repair still sees the right previous byte. Letters never change the line number, so holding one back cannot shift a line in a message.

With the new lines the same seven bytes go differently. The c is held, then released by the a, and so on up to the e. U+0301 finds the e held, code becomes 0xE9, and the lookup gives 0x82, the code page byte for é. With fix_line_ends set, the LF gets its CR, so the result is 63 61 66 82 0D 0A.

For "x" followed by U+0301 the acute row has no x, so joined_letter answers 0. The x is put out and the mark goes to the lookup alone, exactly as it does now. The same holds for a second mark: in "e", U+0301, U+0308 the first two become é, nothing is held after that, and U+0308 is judged by itself. I do not want to drop marks silently, since that would change the author's text without a word.

Strict mode needs no special case. The comment on edge_code_point_to_cp437 says that strict forbids look-alikes but not exact matches, and the joined letter is an exact match. It should therefore not add to the look-alike counts either, which follows from passing the joined code point on instead of producing a substitute text here.

The end of the source is the place that is easy to get wrong. A source that ends in a letter, with no line end after it, leaves that letter held when the read returns 0, and a plain break would lose it. So the loop breaks only when nothing is held. Otherwise it makes one more round: release puts the letter into the cleared converted, the loop over the block does nothing because got is 0, and the letter passes through the same output steps as any other text. The next read returns 0 again with held empty, and the loop ends. A source of the single byte "e" therefore gives an empty first round and then "e".

Code page 437 input is not affected, because the branch for it calls put and continues before any letter can be held. For UTF-8 input the extra cost is a range test on each ASCII character and a short check after each letter, which returns at once below U+0300. The converted text becomes shorter than the source where a pair joins. Code that relates places in the copy to the source probably works by lines, as look-alikes already change lengths, but this should still be checked.

A test should pin down each pair in the table against its precomposed spelling, with strict both on and off, and expect identical bytes and no look-alikes counted. It should also cover a letter as the last byte of the 65536-byte block with its mark in the next one, a source that ends in a letter, an unlisted pair such as x with an acute that is still refused on the right line, and a letter directly before a bare LF.

@@ -2,8 +2,9 @@
  * Joins the host system to the maker, which sees a DOS machine: it boots that machine behind a
  * filtered console, prepares source text for it and words the messages. A source is opened first,
  * or copied if it is a stream; a scan then fills a plan, and conversion follows that plan to
- * produce code page 437 text. Both text passes read by offset, so one descriptor serves them in
- * turn. Stop signals and console interrupts meet in one test that the long loops poll. The console
+ * produce code page 437 text, in which a letter and its combining mark become one character where
+ * the code page has it. Both text passes read by offset, so one descriptor serves them in turn.
+ * Stop signals and console interrupts meet in one test that the long loops poll. The console
  * state is shared, and edge_boot has to fill it before edge_end can restore anything.
  */
 #include "programs/kvbuild/edge.h"
@@ -93,6 +94,44 @@
     // byte would read back as a tab.
     return character != 0 && character != '\t' && character != '\n' && character != '\r';
 }
+
+// One combining mark and the letters it forms that code page 437 holds. The letter at some place
+// in `bases` gives the code point at the same place in `letters`; those are Unicode, all at or
+// below U+00FF, and not yet code page 437.
+struct mark_row {
+    uint32_t mark;
+    const char* bases;
+    uint8_t letters[9];
+};
+
+constexpr mark_row mark_rows[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+    {0x0301, "Eaeiou", {0xC9, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},                       // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+    {0x0303, "Nn", {0xD1, 0xF1}},                                                   // tilde
+    {0x0308, "AOUaeiouy", {0xC4, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                   // ring
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                   // cedilla
+};
+
+// The code point that `base` and a combining mark after it form, or 0 when the table has none.
+// `base` must not be zero, which strchr would find at the end of every row.
+uint32_t joined_letter(char base, uint32_t mark)
+{
+    // Most characters that follow a letter are no marks at all.
+    if (mark < 0x0300)
+        return 0;
+    for (const mark_row& row : mark_rows) {
+        if (row.mark != mark)
+            continue;
+        const char* at = std::strchr(row.bases, base);
+        return at ? uint32_t(row.letters[at - row.bases]) : 0;
+    }
+    return 0;
+}
+
+// For codes below 0x80: whether this is a letter, which a mark may follow.
+bool ascii_letter(uint32_t code) { return (code | 0x20) >= 'a' && (code | 0x20) <= 'z'; }
 
 constexpr size_t block_bytes = 65536;
 
@@ -698,7 +737,8 @@
 }
 
 // Appends the character's form to *out, or returns false and leaves *out alone. `strict` forbids
-// look-alikes but not exact matches.
+// look-alikes but not exact matches. It sees one code point alone; edge_convert_text joins a
+// combining mark to its letter before it asks here.
 bool edge_code_point_to_cp437(uint32_t code_point, bool strict, std::string* out, bool* lookalike)
 {
     *lookalike = false;
@@ -793,7 +833,8 @@
 
 // Writes to `copy` if there is one, else appends to *out, which is not cleared and may hold
 // earlier blocks after a failure. When characters were refused the result is edge_bad_text with an
-// empty report->failure; the refused lines give the reason.
+// empty report->failure; the refused lines give the reason. A letter and a combining mark that
+// form a letter of code page 437 count as that letter, also with `strict`.
 edge_result edge_convert_text(const edge_source& source, const edge_text_plan& plan, bool strict, edge_source* copy,
                               std::string* out, edge_text_report* report)
 {
@@ -808,6 +849,9 @@
     unsigned long lookalike_line = 0, refused_line = 0;  // the last line noted
     // Kept from block to block, so an LF that opens a block after a CR does not get a second CR.
     char last = 0;  // the last byte put out
+    // An ASCII letter waits here until the next character shows whether a mark joins it, also from
+    // one block to the next; 0 when none waits.
+    char held = 0;
     bool first = true;
     uint64_t at = 0, total = 0;
     edge_result result = edge_done;
@@ -822,6 +866,12 @@
         converted += c;
         last = c;
     };
+    // Puts out the waiting letter, if any, as it stands.
+    auto release = [&]() {
+        if (held)
+            put(held);
+        held = 0;
+    };
     while (result == edge_done) {
         if (stopping()) {
             result = edge_stopped;
@@ -837,10 +887,14 @@
             result = edge_unreadable;
             break;
         }
-        if (got == 0)
+        if (got == 0 && !held)
             break;
         at += uint64_t(got);
         converted.clear();
+        // No mark can follow at the end of the source. This round stores just the waiting letter,
+        // and the next one ends the loop.
+        if (got == 0)
+            release();
         for (size_t i = 0; i < size_t(got); i++) {
             uint8_t c = block[i];
             if (!plan.from_utf8) {
@@ -866,8 +920,21 @@
             first = false;
             if (leading_mark)
                 continue;
+            if (held) {
+                uint32_t whole = joined_letter(held, code);
+                if (whole) {
+                    // From here on it is as if the source held the joined letter itself.
+                    held = 0;
+                    code = whole;
+                } else {
+                    release();
+                }
+            }
             if (code < 0x80) {
-                put(char(code));
+                if (ascii_letter(code))
+                    held = char(code);
+                else
+                    put(char(code));
                 continue;
             }
             std::string text;
